When a build or router job turns down a user's design, it has often already made folders and copied files into the export folder. A linked library table or rules file is found halfway through the copying. With the managed router, a project file that cannot be read as JSON is found later still. These cases, and a missing schematic or one with sub-sheets, should be refused while the export folder is untouched, with today's messages. If such a fault coincides with a folder or copy failure, the design's fault should be the one reported.

The build path mixes two jobs in one loop. place_build_design copies the board into "input", then walks the schematic, the rules and the two library tables, and for each one it either copies the file, skips it or stops on a link. So the question whether the job can take this design at all is answered only while the copying is under way. The comment at the top of the namespace admits the result: an error leaves behind what was already written.

The folders make it worse. prepare_route_design makes "input" and "fabrication" before it calls place_build_design, so even the two early refusals, a schematic that is no regular file and a schematic with sub-sheets, come after both folders exist. The comment about sub-sheets says the design is turned away before anything is copied, and that is true of files, but the export folder is no longer untouched.

Take a board board.kicad_pcb with a plain board.kicad_sch, a plain board.kicad_pro, no board.kicad_dru, no fp-lib-table, and a sym-lib-table that is a symbolic link. Under the present lines the job makes "input" and "fabrication", copies the board into "input", copies the schematic and the project into both "input" and the export folder, and then reaches the table and fails with kLinkedDesignFile. The user is left with a folder that looks like a partly finished build. What I want is the same text with neither the folders nor the five copies.

The router task has the same shape. With a regular board.kicad_pro and a linked board.kicad_dru, place_router_design makes "input", copies the board there, copies the project to two places, and only then answers with kLinkedRules. Both facts were available from entry_of before the first make_folder call.

The third case is the project file itself. read_project_rules parses it only when the managed router's source folder is being built, which is after the design has been placed. A board.kicad_pro that holds just an opening brace therefore goes through the whole placement before "Cannot read KiCad project rules: " and the parser's reason come back. The user's file could have been parsed at the start with the same outcome.

The obvious alternative is to keep the order and delete what was written when a step fails. I don't want that here. This code creates new things only, and a removal path would need to know exactly which folders and files this run made, would need its own error handling, and would have to stay clear of an "input" folder that the Beacon generator made. Finding the refusals first needs no deletion at all.

So I separate looking from writing. survey_companions takes the candidate paths and the text for a link, goes through them with the same entry_of switch as today, and returns the ones that are regular files. A missing file and anything that is neither link nor regular file are still left out silently, and the first link still ends the job. The reason for refusing links, that leaving one out would silently change the rules or tables in use, moves to this function with its comment.

survey_build_design keeps the schematic checks in front, in their present order, and then hands over the same five candidates. A schematic that is itself a link therefore still gets the message about a local schematic and not the one about linked files. The router task passes only the project and the design rules, with kLinkedRules, so library tables stay irrelevant to it as they are now.

The writing half turns out to be the same for both tasks. The board goes into "input", and every companion goes into "input" and into the export folder. The router version writes these two in the opposite order today, but a successful run ends with the same files, so one place_design can serve both. It makes no decision about the design any more; it only reports copy failures.

For the project file I move the reading and parsing into read_project_settings, which gives an empty object when there is no regular project file. The survey calls it after the links are ruled out, and only when managed_router_python finds an interpreter, because no other router needs the parsed project in these lines. The order matters: a linked project must still end with the linked-file text, not with whatever error the reading of a link gives. read_project_rules calls the same helper on its own board argument, so both places give the same message.

That means the project is parsed twice for a managed router. I accept this. The second reading is of the copy in ".routing/source"'s input, and that copy is what the settings are really built from; the user could save the project in between. Handing the first parse through would save little and would tie the router's settings to a file that is not the one in the working copy. I leave the deeper checks on the settings where they are, because their outcome also depends on whether the board names the router's settings, and I don't want to scan a large board twice for that.

Beacon needs an exception. Its design path lies in the export folder according to the header, and its files are placed by place_beacon_files, so there is probably no user design to look over at that moment. prepare_route_design therefore surveys for every task but Beacon, which matches the condition that sends Beacon to place_beacon_files at the end. The folder loop is untouched, so the check on a generated "input" goes on as before.

One thing does change for a caller: which error wins when there are two. If "input" already exists and a table is linked, today the folder error comes first, and afterwards the linked-file text does. The same holds for a board that cannot be copied beside a broken project. I think naming the design's fault is more useful, since the user can mend it. For the preparation the runner calls only prepare_working_copy, and with a single fault it gets the text it gets today. Errors that arise during the copying itself, such as a full disk, still leave what was written, so the namespace comment has to say both things.

Tests should pin the untouched folder rather than only the text. A build with a linked sym-lib-table, a build whose schematic has a sub-sheet, and a router job with a linked kicad_dru should each return their present message and leave an empty export folder empty. With a managed router in place, a project holding just an opening brace should do the same with the "Cannot read KiCad project rules: " prefix. A sound design should still put the board in "input" only and the companions in both places. read_project_rules called directly should still make its source folder before it refuses a broken project, since its own order is unchanged.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <vector>
 
 #include "ee/build/beacon.h"
 #include "ee/checks.h"
@@ -24,8 +25,9 @@
 // prepare_working_copy picks the layout by task, then copies the local rules into ".routing" and,
 // with a managed router, has read_project_rules build ".routing/source". That order is required,
 // because the later steps read the copies the earlier ones made. After routing,
-// apply_routed_output brings the board into the export folder. An error ends the work at once and
-// leaves behind what was already written.
+// apply_routed_output brings the board into the export folder. The user's design is looked over
+// before the first folder is made, so a design that is turned away there leaves nothing behind. A
+// later error ends the work at once and leaves what was already written.
 constexpr std::string_view kLinkedDesignFile =
     "Route & export needs local schematic, rules and library tables. A linked file was found.";
 constexpr std::string_view kLinkedRules =
@@ -95,8 +97,43 @@
     }
 }
 
+// The project file beside the board as JSON, or an empty object when there is none.
+Result<nlohmann::json> read_project_settings(const std::string& board) {
+    const std::string project = with_extension(board, "kicad_pro");
+    if (!is_regular_file(project)) return Result<nlohmann::json>(nlohmann::json::object());
+    std::string text = TRY(read_file_limited(project));
+    auto parsed = parse_json_slice(text);
+    if (!parsed) return fail("Cannot read KiCad project rules: " + parsed.message());
+    return parsed;
+}
+
+// Those of the candidates that are there to be copied with the board. Nothing is written here, so
+// a design the job cannot take is turned away while the export folder is still untouched.
+Result<std::vector<std::string>> survey_companions(const WorkingCopy& copy,
+                                                   const std::vector<std::string>& candidates,
+                                                   std::string_view linked_text) {
+    std::vector<std::string> companions;
+    for (const std::string& file : candidates) {
+        // Optional files that are missing are skipped, but a link stops the job: leaving it out
+        // would silently change the rules or tables in use.
+        switch (entry_of(file)) {
+            case Entry::Link:
+                return fail(std::string(linked_text));
+            case Entry::Regular:
+                companions.push_back(file);
+                break;
+            default:
+                break;
+        }
+    }
+    // Only after the links, so that a linked project gets the text above. The managed router's
+    // settings are built later from the copy; here it only matters that the project can be read.
+    if (managed_router_python(copy.tools.router)) TRY_VOID(read_project_settings(copy.design));
+    return companions;
+}
+
 // The schematic, rules and tables of a board that the build copies beside it.
-Result<void> place_build_design(const WorkingCopy& copy, const std::string& input) {
+Result<std::vector<std::string>> survey_build_design(const WorkingCopy& copy) {
     const std::string schematic = with_extension(copy.design, "kicad_sch");
     if (entry_of(schematic) != Entry::Regular)
         return fail("Route & export needs a local schematic with the same filename as the board.");
@@ -106,46 +143,32 @@
     if (has_sub_sheets(text))
         return fail(
             "This schematic has sub-sheets. Use Route a copy, then check the result in the original KiCad project.");
+    const std::string folder = folder_of(copy.design);
+    return survey_companions(copy,
+                             {schematic, with_extension(copy.design, "kicad_pro"),
+                              with_extension(copy.design, "kicad_dru"), join(folder, "fp-lib-table"),
+                              join(folder, "sym-lib-table")},
+                             kLinkedDesignFile);
+}
+
+// The board into "input", and each companion both there and beside the outputs.
+Result<void> place_design(const WorkingCopy& copy, const std::string& input,
+                          const std::vector<std::string>& companions) {
     TRY_VOID(copy_file_into(copy.design, input));
-    const std::string folder = folder_of(copy.design);
-    for (const std::string& neighbour :
-         {schematic, with_extension(copy.design, "kicad_pro"), with_extension(copy.design, "kicad_dru"),
-          join(folder, "fp-lib-table"), join(folder, "sym-lib-table")}) {
-        // Optional files that are missing are skipped, but a link stops the job: leaving it out
-        // would silently change the rules or tables in use.
-        switch (entry_of(neighbour)) {
-            case Entry::Link:
-                return fail(std::string(kLinkedDesignFile));
-            case Entry::Regular:
-                TRY_VOID(copy_file_into(neighbour, input));
-                TRY_VOID(copy_file_into(neighbour, copy.export_folder));
-                break;
-            default:
-                break;
-        }
+    for (const std::string& file : companions) {
+        TRY_VOID(copy_file_into(file, input));
+        TRY_VOID(copy_file_into(file, copy.export_folder));
     }
     return {};
 }
 
 // The router task: the board and its local rules in "input", the rules also beside the outputs.
 Result<void> place_router_design(const WorkingCopy& copy) {
+    const std::vector<std::string> companions = TRY(survey_companions(
+        copy, {with_extension(copy.design, "kicad_pro"), with_extension(copy.design, "kicad_dru")}, kLinkedRules));
     const std::string input = join(copy.export_folder, "input");
     TRY_VOID(make_folder(input));
-    TRY_VOID(copy_file_into(copy.design, input));
-    for (std::string_view extension : {"kicad_pro", "kicad_dru"}) {
-        const std::string rules = with_extension(copy.design, extension);
-        switch (entry_of(rules)) {
-            case Entry::Link:
-                return fail(std::string(kLinkedRules));
-            case Entry::Regular:
-                TRY_VOID(copy_file_into(rules, copy.export_folder));
-                TRY_VOID(copy_file_into(rules, input));
-                break;
-            default:
-                break;
-        }
-    }
-    return {};
+    return place_design(copy, input, companions);
 }
 
 // The member on the way to the router's setting, or nothing when the way is not there.
@@ -160,6 +183,11 @@
 }  // namespace
 
 Result<void> prepare_route_design(const WorkingCopy& copy) {
+    // Before the first folder is made. Beacon brings its own files, so there is no user's design
+    // to look over.
+    std::vector<std::string> companions;
+    if (copy.task != Task::Beacon) companions = TRY(survey_build_design(copy));
+
     const std::string input = join(copy.export_folder, "input");
     for (const std::string& folder : {input, join(copy.export_folder, "fabrication")}) {
         // The generator has already made "input", so it is checked instead of created, and lstat
@@ -173,7 +201,7 @@
         TRY_VOID(make_folder(folder));
     }
     if (copy.task == Task::Beacon) return place_beacon_files(copy.export_folder, copy.directory, copy.generated);
-    return place_build_design(copy, input);
+    return place_design(copy, input, companions);
 }
 
 Result<void> prepare_working_copy(const WorkingCopy& copy) {
@@ -216,13 +244,7 @@
 
     const std::string project = with_extension(board, "kicad_pro");
     const bool has_project = is_regular_file(project);
-    nlohmann::json settings = nlohmann::json::object();
-    if (has_project) {
-        std::string text = TRY(read_file_limited(project));
-        auto parsed = parse_json_slice(text);
-        if (!parsed) return fail("Cannot read KiCad project rules: " + parsed.message());
-        settings = std::move(parsed).value();
-    }
+    nlohmann::json settings = TRY(read_project_settings(board));
 
     bool board_says = TRY(file_contains(board, kRouterSettings));
     const nlohmann::json* tools = member(settings, "kicad_routing_tools");
